When the balance file's records are out of order, finding 135 is recorded with no content, so the user gets a position but not what is wrong there. Each 135 finding should state the type of the misplaced record and of the record before it.

The order walk in `StructurePass` reports message 135 in three cases: a 9 before the last line, a repeated 0 or 9, and a record that may not follow the one before it. All three pass an empty `QString()` as content, and `false` as the last argument, which `Find` declares as `withRecordType`. The finding therefore carries no record type at all. Someone reading it has to open the file and count lines to learn what is misplaced, although `records_` already holds every type at that point.

I put the text in the content argument. Passing `true` for `withRecordType` would be shorter, but it would give only the misplaced type, and it would probably also make the finding name an employer or worker, which says nothing about order. The useful fact is the pair of types. A small lambda beside the checks builds the text from an index, so the three calls share one wording. The message number, the index and the stop after the first order error stay as they are.

Suppose the third line is a 2, the fourth is a 1, and `wrong` is set with `i` at 2. Today the call is `Find(135, QString(), 3, false)`, with empty content. With the change, the content for index 3 is "Registro 1 após Registro 2". Similarly, a 9 at index 3 in a five-line file, following a 2, gives "Registro 9 após Registro 2" if nothing earlier stops the walk.

The lambda reads `index - 1`, so the index must be at least 1. The `wrong` case passes `i + 1`, which satisfies that. A repeated record has an earlier one by definition, and the early 9 cannot be the first line, because the shape check has already required a 0 there. For the upper bound, the last line is a 9, and none of the follow-on rules apply to a 9, so `i + 1` stays inside `records_`. A test should pin the content and index for an early 9, a second 0 and a wrong successor. It still has to be checked whether any existing test expects empty content for 135.

@@ -370,12 +370,21 @@
             return false;
         const QString& t = records_[static_cast<std::size_t>(i)].recordType;
         const QString next = i + 1 < n ? records_[static_cast<std::size_t>(i + 1)].recordType : QString();
+        // The content of an order finding: the type of the line out of place and of the line before
+        // it. For example, a 1 line right after a 2 line gives "Registro 1 após Registro 2". The
+        // shape check made the first line the 0 header, so a line out of place always has one
+        // before it.
+        const auto orderText = [this](int index) {
+            const QString& found = records_[static_cast<std::size_t>(index)].recordType;
+            const QString& previous = records_[static_cast<std::size_t>(index - 1)].recordType;
+            return QStringLiteral("Registro %1 após Registro %2").arg(found, previous);
+        };
         if (t == QLatin1String("9") && i != n - 1) {
-            Find(135, QString(), i, false);
+            Find(135, orderText(i), i, false);
             return false;
         }
         if ((t == QLatin1String("0") && ++headers > 1) || (t == QLatin1String("9") && ++trailers > 1)) {
-            Find(135, QString(), i, false);
+            Find(135, orderText(i), i, false);
             return false;
         }
         bool wrong = false;
@@ -395,7 +404,7 @@
         if (wrong) {
             // The index passed is i + 1, so the finding names the line after line i, the one that
             // broke the order.
-            Find(135, QString(), i + 1, false);
+            Find(135, orderText(i + 1), i + 1, false);
             return false;
         }
         Advance();
